What the program knows about a source format is scattered: its option name and message title sit in one table, its file suffixes in another, and its record line test in a fixed chain of conditions. The rules that keep the tables right exist only as comments, so a suffix listed twice, or one written in capitals, compiles and is silently ignored.

State each format's name, title, suffixes and record line test together. Make the build fail when a format, an option name or a suffix is listed twice, or a suffix contains a capital letter. Detection results, names and titles must stay as they are.

The description of a source format is spread over three places today. `FormatNames` holds the option name and the title, `Suffixes` maps eleven suffixes to formats, and `FormatOfFirstLine` names Intel HEX and S-records directly in two consecutive conditions. Whoever wants to know how S-records are recognised has to read all three, and whoever changes a format has to remember all three.

The second weakness is that the tables depend on rules which nothing enforces. A comment says that each format appears once, and another says that suffixes are compared after lowering. Each lookup returns at the first match, so an entry that breaks one of these rules does no visible harm: it compiles, and it has no effect.

Two examples show this. If somebody appends `{"out", SourceFormat::Binary}` to `Suffixes`, the file still compiles, and `a.out` is still reported as `SourceFormat::Elf`, because the ELF entry for `out` comes first. If somebody writes `"S19"` in place of `"s19"`, the file also compiles, but `fw.s19` no longer matches anything, because `SourceFormatOfName` lowers the suffix of the path and then compares it with the capital spelling. Its content then decides, and the name is ignored.

I want one table, `Formats`, whose entry holds the format, its name, its title, its suffixes and a pointer to the function that recognises one of its lines. `FormatEntry` replaces both `FormatName` and `Suffix`. The five values keep their names and titles exactly. The names matter beyond this code, since they go into the JSON of the source summary and into release manifests, and `ParseSourceFormat` reads the format option.

I considered keeping the two tables and only adding checks to them. That would catch the duplicate suffix, but a format would still be described in three places. I also considered a `switch` over `SourceFormat` for each property. A `switch` suits going from a format to its name, but `ParseSourceFormat` and `SourceFormatOfName` go the other way, from a text to a format, and they need something to iterate over. A table serves both directions.

The suffixes go into a fixed array of five pointers inside the entry. S-records need all five places: `s19`, `s28`, `s37`, `srec` and `mot`. The other formats leave places unused, and aggregate initialisation makes those null. A sixth suffix for one format would be a compile error for too many initialisers, so the bound cannot be exceeded unnoticed.

Those null places need care in `SourceFormatOfName`. A path such as `firmware` has an empty suffix, and `QLatin1String` built from a null pointer is an empty string, so the two would compare equal. Without a null test, the first entry would match and the function would answer `SourceFormat::Auto` for every file without a suffix. The loop therefore tests the pointer before it compares, and `firmware` still gives `std::nullopt`, as it does now.

For content detection, `FormatOfFirstLine` walks the same table and calls `isRecordLine` where it is set. Auto, Binary and Elf have a null pointer there and are skipped. The order of the entries now decides the order of the attempts, so Intel HEX has to stand before S-records, as it does in the present conditions. I state this in the comment above the table, because a reader could otherwise take the order for an accident.

With the line `:00000001FF`, the present code calls `IsIntelHexLine`, gets true and returns `SourceFormat::IntelHex`. The new loop skips three entries, calls the same function through the fourth and returns that entry's format, which is the same value. With `S705080052910F`, the Intel HEX test fails in both versions, `IsSRecordLine` accepts the line, and the result is `SourceFormat::SRecord`. A line that neither test accepts reaches the same final `return SourceFormat::Binary`.

The table has to come after `IsIntelHexLine` and `IsSRecordLine`, because its initialisers use their addresses. I prefer moving the table below them to adding forward declarations, so the struct stays at the top and the data follows the two functions. A function address is a constant expression, so `Formats` can still be `constexpr` although the functions themselves run only at run time.

Because the table is `constexpr`, its rules can be checked by `static_assert`. `FormatsAreDistinct` compares each entry with the others and fails when two share a format or an option name. `SuffixesAreUsable` fails when a suffix occurs more than once in the whole table, including twice within one entry, or when it contains a letter from A to Z. The comparisons use `std::string_view`, because comparing `const char *` values directly would compare addresses and not texts. This needs the header `<string_view>`, which fits the language version, since `std::optional` is already in use.

The checks have a limit that I accept. `SourceFormat` has no enumerator that gives its count, so an enumerator missing from the table is not detected, and `SourceFormatName` and `SourceFormatTitle` still return an empty string for it. Adding a count would change the enum for all its users, so I keep that behaviour and the comment that describes it. The ELF magic also stays outside the table, because only one format has such a magic and it is matched on bytes, not on a line. The line limit in `FormatOfFirstLine` is still the larger of the two record formats' limits, so a third record format would have to be considered there too.

Nothing changes for callers: the five public functions that use the table's data keep their signatures and their results. `SourceFormatName` and `SourceFormatTitle` keep their simple loops. A shared helper that finds an entry would save little for two functions of this size.

The tests should pin down that equivalence. Each of the eleven suffixes should give its present format, `FW.HEX` should give `SourceFormat::IntelHex`, and a name without a suffix or with an unknown one should give `std::nullopt`. Each name should survive a round trip through `SourceFormatName` and `ParseSourceFormat`. For content, one valid line of each record format and one line with a wrong checksum are enough to cover the loop. The rules of the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Names and recognises source formats. Two constant tables drive the lookups: FormatNames maps
- * each format to its option name and its message title, and Suffixes maps file suffixes to
- * formats. Detection by content tries the ELF magic first, then parses the first line as an Intel
+ * Names and recognises source formats. One constant table, Formats, drives the lookups: it holds
+ * each format's option name, message title, file suffixes and record line test, and is checked at
+ * compile time. Detection by content tries the ELF magic first, then parses the first line as an Intel
  * HEX record and then as an S-record, and otherwise falls back to raw binary. ChooseSourceFormat
  * ranks the three sources of a format: a forced one first, then the file's suffix, then the
  * content.
@@ -18,37 +18,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
-struct FormatName
+// How one format is named, and how it is told by a file's name or by a line.
+struct FormatEntry
 {
     SourceFormat format;
     const char *name;
     const char *title;
-};
-
-// Each format appears once, so a lookup finds at most one entry. A format that is not listed gives
-// an empty string.
-constexpr FormatName FormatNames[] = {
-    {SourceFormat::Auto, "auto", "automatic"},
-    {SourceFormat::Binary, "binary", "raw binary"},
-    {SourceFormat::Elf, "elf", "ELF"},
-    {SourceFormat::IntelHex, "ihex", "Intel HEX"},
-    {SourceFormat::SRecord, "srec", "S-record"},
-};
-
-struct Suffix
-{
-    const char *suffix;
-    SourceFormat format;
-};
-
-// Suffixes are compared after lowering, so "FW.HEX" counts as Intel HEX.
-constexpr Suffix Suffixes[] = {
-    {"bin", SourceFormat::Binary},  {"hex", SourceFormat::IntelHex}, {"ihex", SourceFormat::IntelHex},
-    {"s19", SourceFormat::SRecord}, {"s28", SourceFormat::SRecord},  {"s37", SourceFormat::SRecord},
-    {"srec", SourceFormat::SRecord}, {"mot", SourceFormat::SRecord}, {"elf", SourceFormat::Elf},
-    {"axf", SourceFormat::Elf},     {"out", SourceFormat::Elf},
+    // In lower case: a file's suffix is compared after lowering, so "FW.HEX" counts as Intel HEX.
+    // The places left over are null.
+    const char *suffixes[5];
+    // Whether a line is a record of the format; null for a format without record lines.
+    bool (*isRecordLine)(const RecordLine &line);
 };
 
 constexpr char ElfMagic[] = "\x7F" "ELF";
@@ -69,6 +52,55 @@
     return ParseSRecord(line.text, line.length, record).isEmpty() && record.checksumMatches();
 }
 
+// Each format appears once, so a lookup finds at most one entry. A format that is not listed gives
+// an empty string. A first line is tried in this order, so Intel HEX stands before S-records.
+constexpr FormatEntry Formats[] = {
+    {SourceFormat::Auto, "auto", "automatic", {}, nullptr},
+    {SourceFormat::Binary, "binary", "raw binary", {"bin"}, nullptr},
+    {SourceFormat::Elf, "elf", "ELF", {"elf", "axf", "out"}, nullptr},
+    {SourceFormat::IntelHex, "ihex", "Intel HEX", {"hex", "ihex"}, IsIntelHexLine},
+    {SourceFormat::SRecord, "srec", "S-record", {"s19", "s28", "s37", "srec", "mot"}, IsSRecordLine},
+};
+
+constexpr bool FormatsAreDistinct()
+{
+    for (const FormatEntry &entry : Formats) {
+        for (const FormatEntry &other : Formats) {
+            const bool same = entry.format == other.format || std::string_view(entry.name) == other.name;
+            if (same && &entry != &other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "a source format or its option name is listed twice");
+
+// How often a suffix is listed in the whole table.
+constexpr int SuffixCount(std::string_view suffix)
+{
+    int count = 0;
+    for (const FormatEntry &entry : Formats) {
+        for (const char *known : entry.suffixes)
+            count += (known && suffix == known) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool SuffixesAreUsable()
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const FormatEntry &entry : Formats) {
+        for (const char *suffix : entry.suffixes) {
+            if (!suffix)
+                continue;
+            if (SuffixCount(suffix) != 1 || std::string_view(suffix).find_first_of(capitals) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesAreUsable(), "a file suffix is listed twice or is not in lower case");
+
 SourceFormat FormatOfFirstLine(QIODevice *device)
 {
     // The line limit is the larger of the two formats' limits, so a long valid line of either
@@ -77,18 +109,18 @@
     // An empty file, or a first line that cannot be read as a line, is taken as raw binary.
     if (lines.next() != RecordLineReader::LineRead)
         return SourceFormat::Binary;
-    // Intel HEX is tried before S-records.
-    if (IsIntelHexLine(lines.line()))
-        return SourceFormat::IntelHex;
-    if (IsSRecordLine(lines.line()))
-        return SourceFormat::SRecord;
+    // In the order of the table: Intel HEX is tried before S-records.
+    for (const FormatEntry &entry : Formats) {
+        if (entry.isRecordLine && entry.isRecordLine(lines.line()))
+            return entry.format;
+    }
     return SourceFormat::Binary;
 }
 } // namespace
 
 QString SourceFormatName(SourceFormat format)
 {
-    for (const FormatName &entry : FormatNames) {
+    for (const FormatEntry &entry : Formats) {
         if (entry.format == format)
             return QString::fromLatin1(entry.name);
     }
@@ -97,7 +129,7 @@
 
 std::optional<SourceFormat> ParseSourceFormat(const QString &name)
 {
-    for (const FormatName &entry : FormatNames) {
+    for (const FormatEntry &entry : Formats) {
         if (name == QLatin1String(entry.name))
             return entry.format;
     }
@@ -106,7 +138,7 @@
 
 QString SourceFormatTitle(SourceFormat format)
 {
-    for (const FormatName &entry : FormatNames) {
+    for (const FormatEntry &entry : Formats) {
         if (entry.format == format)
             return QString::fromLatin1(entry.title);
     }
@@ -116,9 +148,12 @@
 std::optional<SourceFormat> SourceFormatOfName(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Suffix &entry : Suffixes) {
-        if (suffix == QLatin1String(entry.suffix))
-            return entry.format;
+    for (const FormatEntry &entry : Formats) {
+        for (const char *known : entry.suffixes) {
+            // A null place would compare equal to the empty suffix of a name without one.
+            if (known && suffix == QLatin1String(known))
+                return entry.format;
+        }
     }
     return std::nullopt;
 }
